CreateTexture, CreateRenderTarget, CreateDepthStencilSurface and CreateOffscreenPlainSurface each spell out the same limit on width and height, and each fill in a D3DSURFACE_DESC field by field. The copies already differ in form: the zero test is written in two ways, and the plain surface never assigns Usage. Anyone who changes the size limit or the description has to find and match all four. Please have the size rule and the filling of the description stated once and shared by these four methods. Callers must see the same accepted sizes, error codes and surface descriptions as today.

Four creation methods in this file make surfaces, and they share two pieces of knowledge by repetition. The first is the size rule: both sides must be non-zero and at most 16384. The second is the description handed to GpuAccess::NewSurface: a D3DSURFACE_DESC whose Type is D3DRTYPE_SURFACE and whose other fields come from the arguments or from fixed values.

The repetition has already drifted in style. CreateTexture tests width == 0 || height == 0, while the other three write !width || !height. Those mean the same thing, but a reader has to compare them to be sure. The plain surface goes further and never assigns Usage, so its value is whatever D3DSURFACE_DESC starts with. That is probably zero through a member initialiser in the types header, and zero is plainly what is meant for a surface that is neither a render target nor a depth buffer.

I want two small free functions in the anonymous namespace that already holds the mip chain helper, just before the methods that need them. ValidSurfaceSize answers the size question, and DescribeSurface builds the description. Both are pure functions of their arguments, so they need no device, no lock and no declaration in the header.

I considered one larger helper that validates, locks, describes, creates the surface and enters it in the live set. The methods differ too much for that. The render target and the depth surface require the render thread, the plain surface does not, and a texture level gets a container and a level number instead. The format tests differ as well: GlFormatOf with via_argb for a render target, IsDepthFormat for depth, BitsPerPixel for a plain surface. A combined helper would need a flag for each difference and would hide the rules that are really specific to one method, so those stay where they are.

The parameter order of DescribeSurface deserves some care. The device types give format_ and pool_ a plain 0 as their start value, so D3DFORMAT and D3DPOOL are probably integer aliases, and the compiler would then not catch a usage passed where a format belongs. I therefore use the order of CreateTexture without its level count: width, height, usage, format, pool. A call then reads like the creation method around it, and the two fixed calls name D3DUSAGE_RENDERTARGET or D3DUSAGE_DEPTHSTENCIL right before the format.

Evaluation order has to survive. In CreateTexture the size test comes before GlFormatOf, which writes into gf, and in CreateRenderTarget the null test on surface comes first, then the size, then GlFormatOf, and gf.via_argb is read last. Putting ValidSurfaceSize exactly where the four comparisons stand keeps the short-circuiting as it is, so gf is still filled only once the size has passed and via_argb is still read only after GlFormatOf has succeeded. The return value stays D3DERR_INVALIDCALL in all four methods.

A mip chain shows that the description is the same. For a 256 by 64 texture at level 7, the present loop computes max(1, 256 >> 7) = 2 and max(1, 64 >> 7) = 1 and assigns them to Width and Height next to the texture's format, usage and pool. With the helper, the loop passes the same 2 and 1 as arguments and gets back a description with the same six fields. The clamping to 1 belongs in the loop, because it is about mip levels and not about surfaces in general, and the comment that explains it stays directly above.

The size limit behaves the same at its edge. A plain surface of 16385 by 1 is refused today because width > 16384 is true, and ValidSurfaceSize returns false for it because width <= 16384 is false. A size of 16384 by 16384 passes both forms, and 0 by 16 fails both. I write the helper in the positive sense, so the callers negate it once and the rule can be read without undoing a chain of ors.

The one assignment that is new is Usage for CreateOffscreenPlainSurface, which now receives an explicit 0. If the structure already starts at zero, as I expect, nothing changes for a caller who reads the description back; if it did not, the field would now have a defined value. DescribeSurface still declares the structure exactly as the methods do today, so any member outside the six keeps its present starting value.

Existing callers keep their signatures and results. The device rules test creates a 32 by 16 render-target texture in the default pool, and the system menu asks for a render target from another surface's description; both go through the same checks as before. A useful test would pin the boundary for each of the four methods, with 16384 not refused for its size and 16385 and 0 refused, and would read GetDesc on a plain surface to confirm that Usage is 0 and that the pool is the one requested.

@@ -476,6 +476,26 @@
 
 namespace {
 
+// The size rule of textures and of all separately made surfaces: neither side may be zero or longer
+// than 16384.
+bool ValidSurfaceSize(UINT width, UINT height) {
+  return width != 0 && height != 0 && width <= 16384 && height <= 16384;
+}
+
+// The description of one surface, be it a texture level or a surface of its own. The arguments
+// stand in the order that CreateTexture takes them. The size is stored as given, so callers check
+// or clamp it first.
+D3DSURFACE_DESC DescribeSurface(UINT width, UINT height, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
+  D3DSURFACE_DESC d;
+  d.Format = format;
+  d.Type = D3DRTYPE_SURFACE;
+  d.Usage = usage;
+  d.Pool = pool;
+  d.Width = width;
+  d.Height = height;
+  return d;
+}
+
 // Counts the mip levels down to 1 by 1, halving each side but never below 1. For 256 by 64 the
 // longer side takes 8 halvings, which gives 9 levels. Callers must refuse zero sizes beforehand.
 UINT FullChain(UINT width, UINT height) {
@@ -491,8 +511,7 @@
   if (!texture) return D3DERR_INVALIDCALL;
   *texture = nullptr;
   GlFormat gf;
-  if (width == 0 || height == 0 || width > 16384 || height > 16384 || !GlFormatOf(format, &gf))
-    return D3DERR_INVALIDCALL;
+  if (!ValidSurfaceSize(width, height) || !GlFormatOf(format, &gf)) return D3DERR_INVALIDCALL;
   bool render_target = (usage & D3DUSAGE_RENDERTARGET) != 0;
   // A render target must be in the default pool and have a format that is not flagged via_argb;
   // CreateRenderTarget makes the same format check.
@@ -511,15 +530,10 @@
   t->pool_ = pool;
   t->render_target_ = render_target;
   for (UINT i = 0; i < levels; ++i) {
-    D3DSURFACE_DESC d;
-    d.Format = format;
-    d.Type = D3DRTYPE_SURFACE;
-    d.Usage = usage;
-    d.Pool = pool;
     // The shorter side stops at 1 while the longer one goes on: level 7 of a 256 by 64 texture is
     // 2 by 1.
-    d.Width = std::max(1u, width >> i);
-    d.Height = std::max(1u, height >> i);
+    const D3DSURFACE_DESC d =
+        DescribeSurface(std::max(1u, width >> i), std::max(1u, height >> i), usage, format, pool);
     IDirect3DSurface9* s = GpuAccess::NewSurface(this, d, render_target);
     // Ties the level to its texture, so that the surface knows which texture and which mip level
     // it stands for.
@@ -572,19 +586,13 @@
   GlFormat gf;
   // On failure *surface is left as it was, whereas CreateTexture sets its result to null first.
   // The multisample and lockable arguments are ignored.
-  if (!surface || !width || !height || width > 16384 || height > 16384 || !GlFormatOf(format, &gf) || gf.via_argb)
+  if (!surface || !ValidSurfaceSize(width, height) || !GlFormatOf(format, &gf) || gf.via_argb)
     return D3DERR_INVALIDCALL;
   DeviceLockGuard lock(mutex_);
   // The GL objects are made right here, which works only on the thread that owns the context.
   // CreateTexture and the buffer creators have no such check.
   if (!OnRenderThread()) return D3DERR_INVALIDCALL;
-  D3DSURFACE_DESC d;
-  d.Format = format;
-  d.Type = D3DRTYPE_SURFACE;
-  d.Usage = D3DUSAGE_RENDERTARGET;
-  d.Pool = D3DPOOL_DEFAULT;
-  d.Width = width;
-  d.Height = height;
+  const D3DSURFACE_DESC d = DescribeSurface(width, height, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT);
   IDirect3DSurface9* s = GpuAccess::NewSurface(this, d, true);
   ScratchTextureUnit unit;
   GLuint tex = 0;
@@ -606,17 +614,10 @@
 
 HRESULT IDirect3DDevice9::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE,
                                                     DWORD, BOOL, IDirect3DSurface9** surface, void*) {
-  if (!surface || !width || !height || width > 16384 || height > 16384 || !IsDepthFormat(format))
-    return D3DERR_INVALIDCALL;
+  if (!surface || !ValidSurfaceSize(width, height) || !IsDepthFormat(format)) return D3DERR_INVALIDCALL;
   DeviceLockGuard lock(mutex_);
   if (!OnRenderThread()) return D3DERR_INVALIDCALL;
-  D3DSURFACE_DESC d;
-  d.Format = format;
-  d.Type = D3DRTYPE_SURFACE;
-  d.Usage = D3DUSAGE_DEPTHSTENCIL;
-  d.Pool = D3DPOOL_DEFAULT;
-  d.Width = width;
-  d.Height = height;
+  const D3DSURFACE_DESC d = DescribeSurface(width, height, D3DUSAGE_DEPTHSTENCIL, format, D3DPOOL_DEFAULT);
   IDirect3DSurface9* s = GpuAccess::NewSurface(this, d, true);
   // A depth buffer's content is undefined until it is cleared: spare storage will do. A
   // 16-bit one without stencil is kept in 16 bits (a shadow map's depth is half the memory).
@@ -641,16 +642,10 @@
                                                       IDirect3DSurface9** surface, void*) {
   // A plain surface gets no GL object here, so the format needs only a known pixel size, not a GL
   // counterpart, and the call is allowed on any thread.
-  if (!surface || !width || !height || width > 16384 || height > 16384 || BitsPerPixel(format) == 0 ||
-      IsDepthFormat(format))
+  if (!surface || !ValidSurfaceSize(width, height) || BitsPerPixel(format) == 0 || IsDepthFormat(format))
     return D3DERR_INVALIDCALL;
   DeviceLockGuard lock(mutex_);
-  D3DSURFACE_DESC d;
-  d.Format = format;
-  d.Type = D3DRTYPE_SURFACE;
-  d.Pool = pool;
-  d.Width = width;
-  d.Height = height;
+  const D3DSURFACE_DESC d = DescribeSurface(width, height, 0, format, pool);
   IDirect3DSurface9* s = GpuAccess::NewSurface(this, d, false);
   backend_->live.insert(s);
   *surface = s;
